The fixed-capacity string tests leave boundaries unpinned: a Str3 source that just fits or is one too long, what a short assignment does to the rest of a Str19, and which lengths clamping must leave alone. Cover these, so an off-by-one or stray write fails a test.

The assignment checks around Str3 use one source, "ab", which is shorter than the three characters that the field holds. An AssignStr3 that stopped at two characters would still pass that check. On the clamp side, the only expectation is that copy[0] is 19 after CopySubStr19 has taken 19 characters from field. A ClampPStrLength that wrote 19 into the length byte unconditionally would satisfy it too, although it would turn a five-character title into one with 14 junk characters behind it.

There is also a promise in ZEZUdivari.h that these checks do not touch: assignment sets the length to the smaller of the source length and the capacity, and leaves the bytes behind the text untouched. ToStd presumably reads only as far as the length byte says, so comparing its result cannot show whether those bytes changed. I therefore fill a Str19 with 0x55, assign "title" and look at bytes 6 to 19 directly. Each must still be 0x55, whereas an implementation that zero-filled the field would give 0 there.

For the Str3 boundary I assign "abc", which has to arrive whole, and then "wxyz", which has to become "wxy". The second source uses different letters on purpose: with "abcd" the expected text would equal what g already holds, so an assignment that did nothing would pass. For the clamp I use a small table of claimed and kept lengths with capacity 19. A claim of 5 stays 5 and a claim of 19 stays 19, while 20 becomes 19. The values 0 and 255 cover the two ends of the length byte.

I keep these cases inside the two existing tests, because they belong to the same contracts and the clamp cases can reuse field. Only the length byte is checked in the clamp table, since that is what the function is there to limit. The library itself needs no change: the expectations follow from its documented behaviour, and the existing expectations stay as they are.

@@ -186,6 +186,18 @@
     Str3 g;
     AssignStr3(g, PStr("ab"));
     EXPECT_EQ(ToStd(g), "ab");
+    // Three characters just fit a Str3; a fourth is cut.
+    AssignStr3(g, PStr("abc"));
+    EXPECT_EQ(ToStd(g), "abc");
+    AssignStr3(g, PStr("wxyz"));
+    EXPECT_EQ(ToStd(g), "wxy");
+    // Assignment does not zero-fill: the field bytes after a shorter text keep what they held.
+    Str19 used;
+    std::memset(used, 0x55, sizeof used);
+    AssignStr19(used, PStr("title"));
+    EXPECT_EQ(ToStd(used), "title");
+    for (int i = 6; i <= 19; ++i)
+        EXPECT_EQ(used[i], 0x55) << i;
     Str255 h;
     AssignStr255(h, PStr("whole"));
     EXPECT_EQ(ToStd(h), "whole");
@@ -202,6 +214,13 @@
     Str19 copy;
     CopySubStr19(copy, field, 1, 19);
     EXPECT_EQ(copy[0], 19);
+
+    // Lengths up to the capacity are left as they are; the first one past it is already cut.
+    for (auto [claimed, kept] : {std::pair{0, 0}, {5, 5}, {19, 19}, {20, 19}, {255, 19}}) {
+        field[0] = static_cast<UInt8>(claimed);
+        ClampPStrLength(field, 19);
+        EXPECT_EQ(field[0], kept) << claimed;
+    }
 }
 
 using StringLibraryDeathTest = testing::Test;
